When a catalog has @param declaration errors in several messages, `analyze_catalog_source` returns the error of the message whose id sorts first, not of the one that stands first in the source. Someone fixing a file in the editor is sent to the bottom, then back to the top, depending only on how the messages are named. Of several messages with declaration errors, the one nearest the top of the source should be reported. A source with one such message should give the same error as now, and a clean source the same document.

`analyze_catalog_source` returns one error at most, so when a catalog has several problems, the choice of error decides where the editor sends the user. The declaration checks run inside the loop over `parsed.messages`, and the loop returns at the first message that fails `collect_param_declarations` or `check_unused_params`. `parsed.messages` is a `SortedMap`, which keeps its entries in key order, and the key is the message id. The "first error" that the header comment promises is therefore the first by id, which says nothing about its place in the text.

Take the source `# @param {str} $x\nb = plain\n# @param {str} $y\na = plain\n`. Neither variable is used, so both messages fail `check_unused_params`. The identifier `b` starts at byte 18 and `a` starts at byte 46. Today the loop visits `a` first and returns the error about `y`, although `b` and its unused `x` stand above it. Once the user fixes `a`, the next analysis points back up to `b`. With the checks in source order, the same input returns the error about `x` first, and the error about `y` only after `b` is fixed.

The order I want is already in the parse: `message.id.name.start()` is the byte offset of the identifier, the same value the loop stores as the start of a message definition. I collect pointers to the messages, sort them by that offset and run the two checks in that order. Two messages of one source cannot have the same start, so the comparison needs no tie-break and `std::sort` is enough. The pointers stay valid because `parsed` is a const reference to the value held by `checked`, and nothing changes that map while the checks run.

Another way is to keep the loop as it is, check every message, and return the error with the smallest `start`. I decide against it for two reasons. It runs every check even when the topmost message already fails, and it depends on each error carrying a location, while `I18nError::start` is optional. Ordering the messages first lets the walk stop at the first failure and needs nothing from the error record.

I also separate the checks from the gathering. At present a message's symbols are collected as soon as that message passes, so a failure in a later message throws away everything gathered before it. If the whole declaration check comes before `definitions` and `references` are created, a failing source gathers nothing, and the loop that follows is concerned only with symbols. That loop can keep walking the map by id, because it needs `id` for the tokens and can no longer return an error.

The placement of the new check matters. It has to come after `fill_definition_ranges`, since those ranges exist to locate message-level findings and the checks receive the same `catalog`. It also stays after `check_catalog_source_to_walk`, so a syntax error or a duplicate id is still returned ahead of any declaration error, even one higher up in the text. A source whose declarations cannot be trusted yet should not be judged on them, so I leave that precedence alone.

Within one message the order does not change. `collect_param_declarations` still runs before `check_unused_params`, so a malformed declaration still wins over an unused one in the same message. Across messages the kind of error plays no part: an unused variable in the upper message is returned ahead of a malformed declaration in the lower one. A catalog with no messages gives an empty list, and the check then returns no error.

For a clean source the document stays as it is, because the gathering loop visits the same messages in the same order and pushes the same symbols. For `b = { a }\na = hi\n` it still pushes the definition of `a`, at bytes 10 to 11, before that of `b`, at bytes 0 to 1, exactly as it does today. The cost is one vector of pointers and one sort per analysis, which is small next to parsing the source. The Python binding that calls this function needs no change, as the signature and the error type are the same; only which error it receives can differ.

A test should use the two-message source above and expect the error to name `x`, with its location on the first line. A second case should put a malformed declaration below an unused one, with ids in reverse order, to show that position decides and not the kind of error. The header comment has to state the new order as well, since it now describes checks that finish before any symbol is gathered.

@@ -1,11 +1,14 @@
 /*
  * Checks one catalog source and renders its symbols as a JSON string for an editor. The source is
- * parsed and checked first, then each message passes its declaration checks before its symbols are
- * gathered, and the terms follow. The first error at any stage is returned in place of the
- * document, so a result is never partial.
+ * parsed and checked first, then the messages pass their declaration checks in source order, so
+ * that of several messages with declaration errors the topmost is reported, whatever their ids.
+ * Only then are the symbols gathered, those of the messages before those of the terms. The first
+ * error at any stage is returned in place of the document, so a result is never partial.
  */
 #include "i18n/catalog/source_analysis.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "i18n/catalog/catalog_check.h"
@@ -14,6 +17,34 @@
 #include "json/writer.h"
 
 namespace velto::i18n {
+
+namespace {
+
+// The messages as they stand in the source; the parse itself holds them by id. The pointers lead
+// into `parsed`, which must outlive them.
+std::vector<const fluent::Message*> messages_in_source_order(const ParsedCatalog& parsed) {
+  std::vector<const fluent::Message*> ordered;
+  ordered.reserve(parsed.messages.size());
+  for (const auto& entry : parsed.messages) ordered.push_back(&entry.second);
+  // No two identifiers start at the same byte, so the order is complete without a tie-break.
+  std::sort(ordered.begin(), ordered.end(), [](const fluent::Message* a, const fluent::Message* b) {
+    return a->id.name.start() < b->id.name.start();
+  });
+  return ordered;
+}
+
+// The declaration error of the topmost message that has one. Within a message, a declaration that
+// cannot be read comes before one that is not used.
+std::optional<I18nError> first_declaration_error(const ParsedCatalog& parsed, const CatalogSpec& catalog) {
+  for (const fluent::Message* message : messages_in_source_order(parsed)) {
+    auto declared = collect_param_declarations(*message, catalog);
+    if (!declared) return std::move(declared.error());
+    if (auto error = check_unused_params(*message, declared.value(), catalog)) return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 I18nResult<std::string> analyze_catalog_source(std::string_view path, std::string_view source) {
   // The editor's catalog record: only path and source matter to the checks.
@@ -29,14 +60,12 @@
   if (!checked) return std::move(checked.error());
   const ParsedCatalog& parsed = checked.value();
   fill_definition_ranges(parsed, catalog);
+  // All checks end here: nothing is gathered from a source that fails one.
+  if (auto error = first_declaration_error(parsed, catalog)) return std::move(*error);
 
   std::vector<SourceSymbol> definitions;
   std::vector<SourceSymbol> references;
   for (const auto& [id, message] : parsed.messages) {
-    auto declared = collect_param_declarations(message, catalog);
-    if (!declared) return std::move(declared.error());
-    if (auto error = check_unused_params(message, declared.value(), catalog)) return std::move(*error);
-
     definitions.push_back({"message", id, message.id.name.start(), message.id.name.end()});
     for (const fluent::Attribute& attribute : message.attributes) {
       // The token is qualified but the range covers the attribute name alone: `title` on message
